The fuzz target packs five settings into the first two input bytes, but their arithmetic is split between the top of the function and the block-cutting check near its end, and no one place describes the layout. Someone reading a crashing input or hand-writing a seed has to piece it together. Describe and interpret both bytes in one place, and keep the meaning of every existing input.

The first two bytes of an input carry five choices. The low half of `data[0]` gives the chunk size and its high half gives the block size. In `data[1]`, bit 0 turns on skipping of bad rows, bit 1 selects the delimiter, and the remaining six bits say how many bytes the header's reader took ahead. Today the function takes `chunk`, `skipBadRows` and `delimiter` out of these bytes at the top, and `blockBytes` and `headBytes` just before the `BlockTranscript` call. It also mixes notations: `% 16` and `/ 16 * 8` for one byte, masks and a shift for the other. Nothing at the top hints that the upper bits are already taken, so someone adding a setting there could easily reuse them.

I want a small `Settings` struct whose members document the bits they come from, and a `DecodeSettings` function that is the only code reading `data[0]` and `data[1]`. Both go in an unnamed namespace, since only the fuzz entry point needs them. The smaller step would be to move the two late constants up beside `chunk`, but that leaves three loose locals and still no description of the layout. Reading the settings through a library helper such as `FuzzedDataProvider` would be familiar to many, but it consumes input in its own order, so saved inputs would come to mean something else. That rules it out for me.

The values have to come out identical. With `data[0]` equal to 0x35, the present code gives `chunk` 5 and `blockBytes` 1 + 3 * 8, which is 25. With `data[1]` equal to 0x0B, it skips bad rows, uses `;` and sets `headBytes` to 2. The decoder gives the same five values. For a 40-byte input starting with 0x20 and 0x00, the chunk bits are zero, so `chunk` is the full size of 40 both before and after. `blockBytes` is 17, the delimiter is a comma, bad rows are not skipped and `headBytes` is 0.

A zero in the chunk bits needs care. `SetChunkSize` treats 0 as 1, so passing the raw bits through would turn reading all at once into reading byte by byte. The decoder therefore takes `size` as well and keeps the present fallback, including the fact that `size` counts the two settings bytes. That surplus is harmless, because the chunk is only an upper limit per read. The `size < 2` check has to stay ahead of the call, as the decoder reads both bytes unconditionally.

The remark about small blocks and the header's reader moves to the members it explains. The `BlockTranscript` call keeps its argument order, which matters because three neighbouring arguments are all `std::size_t` and a swap would compile silently. No new check is needed in the target itself. Replaying any saved inputs should end as before, and the two examples above are good values to verify by hand.

@@ -11,17 +11,45 @@
 #include "tools/stattree/csv_reader.h"
 #include "tools/tests/csv_transcript.h"
 
+namespace {
+
+// What the first two bytes of an input choose. Keep the layout: it gives
+// saved inputs their meaning.
+struct Settings {
+  std::size_t chunk;  // byte 0, bits 0-3: bytes per read, 0 for all at once
+  // Byte 0, bits 4-7: 1 to 121 in steps of 8. Small blocks, so that short
+  // inputs are cut many times.
+  std::size_t blockBytes;
+  bool skipBadRows;       // byte 1, bit 0
+  char delimiter;         // byte 1, bit 1: ';' when set, else ','
+  std::size_t headBytes;  // byte 1, bits 2-7: taken ahead by the header's reader
+};
+
+// `data` holds at least the two bytes; `size` is the whole input's.
+Settings DecodeSettings(const uint8_t* data, std::size_t size) {
+  const std::size_t chunkBits = data[0] & 0x0F;
+  Settings settings;
+  settings.chunk = chunkBits == 0 ? size : chunkBits;
+  settings.blockBytes = 1 + (data[0] >> 4) * 8;
+  settings.skipBadRows = (data[1] & 1) != 0;
+  settings.delimiter = (data[1] & 2) != 0 ? ';' : ',';
+  settings.headBytes = data[1] >> 2;
+  return settings;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Two bytes of settings, the rest is the CSV text.
-  const std::size_t chunk = data[0] % 16 == 0 ? size : data[0] % 16;
+  const Settings settings = DecodeSettings(data, size);
   stattree::cli::CsvReader::Options options;
-  options.skipBadRows = (data[1] & 1) != 0;
-  options.delimiter = (data[1] & 2) != 0 ? ';' : ',';
+  options.skipBadRows = settings.skipBadRows;
+  options.delimiter = settings.delimiter;
   options.maxCellBytes = 256;
   options.maxColumns = 64;
   stattree::cli::MemorySource source(reinterpret_cast<const char*>(data + 2), size - 2);
-  source.SetChunkSize(chunk);
+  source.SetChunkSize(settings.chunk);
   stattree::cli::CsvReader reader(source, options);
   std::vector<std::string> cells;
   std::size_t width = 0;
@@ -45,15 +73,12 @@
   const std::string want = stattree::cli::WholeTranscript(text, options, /*header=*/false);
   stattree::cli::CsvReader::Options partOptions = options;
   partOptions.headerCells = static_cast<long long>(width);
-  // Small blocks, so that short inputs are cut many times; the header's
-  // reader took a few bytes ahead.
-  const std::size_t blockBytes = 1 + data[0] / 16 * 8;
-  const std::size_t headBytes = data[1] >> 2;
   bool consistent = false;
   std::size_t blocks = 0;
   bool cut = false;
-  const std::string got = stattree::cli::BlockTranscript(text, partOptions, headBytes, blockBytes,
-                                                         chunk, consistent, blocks, cut);
+  const std::string got = stattree::cli::BlockTranscript(
+      text, partOptions, settings.headBytes, settings.blockBytes, settings.chunk, consistent,
+      blocks, cut);
   if (!consistent || (cut && got != want)) __builtin_trap();
   return 0;
 }
